Winning a level should unlock the next one as soon as the won dialog is created. Today that dialog stores the coins and the returned life by itself, but replaying from it is what raises the unlocked level. A player whose game is killed while the dialog is open can keep the reward and still find the next level locked. Store the whole win together, before any advertisement is requested.

The dialog's init already treats the win as settled. It opens a Store::Batch, writes "LifeCount" and lets initStar add the coins, and the comment at the top of the file says that this payment waits for no button. The unlock does not follow that rule: SaveUtil::setLevelLock(level + 1) sits in restart, so it depends on the player touching the replay button. The button for the next level probably raises the lock on its own path, through BaseLayer. If the process ends before either button is used, the life and the coins are stored and the unlock is not.

Suppose level 7 is won for the first time, with the lock at 7, four of five lives stored and a best of two stars. Under the present lines, init stores five lives and adds 150 coins, while the lock stays at 7 until a button raises it. Under the new lines, init raises the lock to 8 along with the same lives and coins. For a replay of level 3 with the lock at 12, setLevelLock(4) changes nothing, because that function only ever raises the stored number.

I put the unlock in init, inside the same batch, because it belongs to the win and not to how the player leaves the dialog. Raising it in each button handler would still lose it when no button is pressed. The call in restart then has no work left, so it goes. That also removes an oddity: a button action is called for every touch phase, so a press on replay that slid off the button raised the lock as well. The share action probably reports the highest unlocked level, and if so it benefits from the lock being raised earlier.

The batch itself also needs a tighter scope. It currently lives until init returns, so its commit comes after everything else init does, and this dialog also paces the interstitial advertisement. I close the batch right after initStar, so the reward is committed before init asks the host for anything. Batches nest, so if the board holds an outer batch, the outermost commit still does the writing and the stars still land with the rest. initCandy moves outside the batch, since finding the goal rows is not part of the payment.

The refusal when the screen file is missing stays ahead of the batch, so a dialog that cannot be created unlocks nothing. For level 80 I keep level + 1 without a cap: restart already stores 81 there, and getAllStarsNum counts only levels below the lock, so a cap at 80 would leave out the last level's stars. Tests should check that creating the dialog for level 7 with the lock at 7 gives 8 before any touch, that a lock of 12 survives a win on level 3, and that the lives and coins come out as before.

@@ -1,8 +1,8 @@
 /*
- * Builds the dialog for a won level and pays for the win while doing so: init loads the screen,
- * stores one more life, then initStar works out and adds the coins, and initCandy finds the goal
- * rows. The payment is part of init and waits for no button. setTarget fills the rows that init
- * found, so it must come after it.
+ * Builds the dialog for a won level and stores what the win earns while doing so: init loads the
+ * screen, opens the next level, stores one more life, then initStar works out and adds the coins,
+ * and initCandy finds the goal rows. The unlock and the payment are part of init and wait for no
+ * button. setTarget fills the rows that init found, so it must come after it.
  */
 #include "SuccessLayer.h"
 
@@ -38,15 +38,19 @@
     rootNode = ScreenUtil::load(SCREEN_FILE, this, 0, 0, 25, false);
     if (!rootNode) return false;
 
-    // The life given back and the coin reward land together (with the stars, when the board
-    // stored them in the same batch).
-    Store::Batch reward;
-    // Capped at the maximum: with most at 5, a stored 4 becomes 5 and a stored 5 stays 5. LifeTime
-    // is not written here.
-    const int most = SaveUtil::getMaxLives();
-    Store::instance().setIntegerForKey("LifeCount", std::min(LivesUtil::storedCount(most, -1) + 1, most));
-
-    initStar();
+    // The unlock, the life given back and the coin reward land together (with the stars, when the
+    // board stored them in the same batch). The batch ends before the advertisement is requested.
+    {
+        Store::Batch reward;
+        // Raise-only, so winning an old level again changes nothing. After the last level this
+        // stores one more than LAST_LEVEL, which lets the star total count that level too.
+        SaveUtil::setLevelLock(level + 1);
+        // Capped at the maximum: with most at 5, a stored 4 becomes 5 and a stored 5 stays 5.
+        // LifeTime is not written here.
+        const int most = SaveUtil::getMaxLives();
+        Store::instance().setIntegerForKey("LifeCount", std::min(LivesUtil::storedCount(most, -1) + 1, most));
+        initStar();
+    }
     initCandy();
 
     Node* group = ScreenUtil::find(rootNode, GROUP);
@@ -113,7 +117,7 @@
 }
 
 void SuccessLayer::restart(Ref* sender, TouchType type) {
-    SaveUtil::setLevelLock(level + 1);
+    // The next level is open already: init stored that with the reward.
     BaseLayer::restart(sender, type, level);
 }
 
